`WorkerProcess::writeLine` can block its caller for as long as the worker leaves its standard input unread. Once the pipe is full, the write waits for room without any limit, so a hung worker also hangs the thread that sends it a command.

When no room opens in the pipe for about two seconds, `writeLine` should give up and return false. A line that was not sent at all must leave the pipe usable for later lines. A line that was cut short must not run into the next one. Worker input that keeps draining should work as before.

The loop in `writeLine` calls `::write` on `inputFd_` until the whole line has gone out. It retries on `EINTR` and returns false on any other failure. That covers a worker that has closed its input. It does not cover a worker that is still alive but has stopped reading, because `start` stores `input[1]` in `inputFd_` as a plain blocking descriptor. When the pipe is full, the write simply does not return.

The check at the top of `writeLine` does not help here. A hung worker is still running and its descriptor is still valid, so `!isRunning() || inputFd_ < 0` is false and the loop is entered. The supervisor calls `writeLine` and acts on its result, probably from the main thread, so a hang in the worker would become a hang of the window. The caller never gets the false that would let it react.

The cause is the blocking mode, so that is where I start. Polling for `POLLOUT` before a blocking write is not enough: poll only promises some room, and a blocking write of a long line still waits until every byte has been accepted. I need the parent's end to be non-blocking, so that a write takes what fits or fails with `EAGAIN`. Passing `O_NONBLOCK` when the pipe is created would set it on both ends, and the worker's standard input would then fail with `EAGAIN` whenever it is empty. Setting it with `fcntl` on `inputFd_` alone avoids that, because the two ends of a pipe have separate status flags.

On `EAGAIN` the loop waits in a small helper, `waitForRoom`, which polls for `POLLOUT` for at most `kStallLimit`, 2000 ms. The helper works from a deadline on the steady clock, so a poll interrupted by a signal resumes with the time that is left and does not start the two seconds again. If the worker goes away during the wait, poll reports an error condition on the descriptor and returns a positive count. The next write then fails, and the existing `count <= 0` test returns false.

The limit applies to each wait for room and not to the whole line. A limit on the whole call would be easier to state, but it would reject a long line that a slow worker is still reading, and that works today. With a limit per wait, only a pipe that stays full for the whole two seconds counts as stalled. The price is that a long line to a slow reader can still take more than two seconds in total, which I accept because the worker is making progress.

Giving up raises the question of what the worker has already received. Linux writes up to `PIPE_BUF`, 4096 bytes, are atomic, so a line of ordinary command length either goes in whole or not at all. If `written` is 0 when the wait fails, the stream is still at a line boundary. I leave the pipe open in that case, and a later line can succeed if the worker recovers.

A longer line may be partly in the pipe when the wait fails. Its remainder is lost when `writeLine` returns, so the next line would be read as the tail of the broken one. Here I close the input with `closeFd`, which also resets `inputFd_` to -1, and the check at the top then refuses further lines. The worker can still read the fragment followed by end of file, but no later command gets merged into it.

Two examples on a default 65536-byte Linux pipe show the difference. With the pipe full, `writeLine("QUIT")` has 5 bytes to send. Today it blocks until the worker reads; afterwards the write fails with `EAGAIN`, the wait ends after 2000 ms, `written` is 0, and the call returns false with the pipe still open. With an empty pipe and a line of 99999 ASCII characters, there are 100000 bytes to send. Today the single write blocks with 34464 bytes left over. Afterwards the first write returns 65536, the second fails with `EAGAIN`, and after the wait the input is closed and the result is false.

For callers, false now has a second meaning: the worker may still be running. I state this above the definition. Whatever the supervisor does on false is probably meant for a worker that is gone, so it still has to be checked that this also suits one that is merely stuck. The wait does not hold `mutex_`, so the reader thread can still record an exit meanwhile.

A test should start a child that never reads, send short lines until one returns false, and check that `isRunning()` is still true. A second test should send one line larger than the pipe to such a child, expect false, and expect the next short line to be refused at once. A third should send a similarly large line to a child that does read its input and expect true, which pins down that partial writes still complete.

@@ -4,7 +4,8 @@
  * splits the output into lines, calls route_ on itself for each downloaded photo's path, and
  * queues each line to this object's thread as lineReceived. When the output ends, the thread waits
  * for the child, marks it exited and queues exited. pid_ and exited_ are shared with the reader
- * thread under mutex_, and signals go only to a child that has not been reaped.
+ * thread under mutex_, and signals go only to a child that has not been reaped. writeLine gives up
+ * on a worker that leaves its input pipe full, so a hung worker cannot hang its caller.
  */
 #include "worker_process.h"
 
@@ -18,7 +19,9 @@
 
 #include <QByteArray>
 #include <QMetaObject>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +53,25 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How long a full input pipe may stay full before the worker counts as stalled.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// Waits until the pipe takes more bytes; false when it stays full for kStallLimit. A pipe whose
+// reader has gone also ends the wait with true, and the next write then reports the error.
+bool waitForRoom(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  for (;;) {
+    // An interrupted poll goes on with the time that is left, not with the whole limit again.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd room = {fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
 }
 
 }  // namespace
@@ -121,6 +143,9 @@
     exited_ = false;
   }
   inputFd_ = input[1];
+  // Only the parent's end is made non-blocking, so that writeLine can limit its wait. The child's
+  // end has its own status flags, and its standard input still blocks as programs expect.
+  static_cast<void>(::fcntl(inputFd_, F_SETFL, O_NONBLOCK));
   stopFd_ = ::eventfd(0, EFD_CLOEXEC);
   // The reader thread owns the output end and closes it when it finishes.
   reader_ = std::thread([this, fd = output[0]] { readUntilEnd(fd); });
@@ -194,17 +219,27 @@
   return exited_ ? 0 : pid_;
 }
 
+// False when the pipe is gone, and also when it stays full for kStallLimit; in that second case
+// the worker may still be running.
 bool WorkerProcess::writeLine(const QString& line) {
   if (!isRunning() || inputFd_ < 0) return false;
   // The line is sent as UTF-8 with a newline appended, so "ok" becomes 3 bytes.
   const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
   qsizetype written = 0;
-  // The loop repeats over partial writes. Because SIGPIPE is ignored, a closed pipe shows up as a
-  // failed write, which returns false.
+  // The loop repeats over partial writes and waits for room whenever the pipe is full. The limit
+  // starts again with each wait, so a long line may take its time while the worker keeps reading.
+  // Because SIGPIPE is ignored, a closed pipe shows up as a failed write, which returns false.
   while (written < bytes.size()) {
     const ssize_t count =
         ::write(inputFd_, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      if (waitForRoom(inputFd_)) continue;
+      // The worker would read the next line as the tail of one that was cut short, so the input
+      // ends here. When nothing was written, the pipe stays open for later lines.
+      if (written > 0) closeFd(inputFd_);
+      return false;
+    }
     if (count <= 0) return false;
     written += count;
   }
